A record list can silently give a field the wrong text. When a list that already holds fields read from one text is given a different text, those fields are looked up in the new one. Sizes beyond the 32 bits that slots and offsets use are cut without notice, and growing a record to a size that wrapped below zero never ends normally.

Fields already in records should keep reading the same after the text changes. An overlong text, or growth past the limit, should be refused with std::length_error, leaving existing records reading as before.

The weakness is in what a slot stores. An unset slot holds an offset and a length and no pointer, so it only means something together with the text the list currently holds. `useText` does nothing but move the new pointer into `text_`. Its own comment admits the consequence: fields already read from another text would be looked up in the new one, and the caller is told to set the text first. Nothing enforces that order, and breaking it gives wrong characters without any error.

A small example shows it. Suppose the first text is "Sword\nBow", with one record whose fields sit at offset 0 with length 5 and at offset 6 with length 3. If the list is then given "Katana\nAxe", the first field reads "Katan" and the second reads a newline followed by "Ax". With a shorter second text, the same offsets could even lie past its end.

The second source of wrong text is width. `addField` casts `fields_.size()` to `std::uint32_t` without a check, and so does `moveToEnd` for its new start. Past that range, the cast yields the number of a slot near the front of the table, so a new record would name slots that belong to others. The list should refuse at that point, because no later reader can detect the mistake.

The most reachable case is `Record::resize`. Its growth is a loop that calls `push_back` while `count_ < fields`. If a caller computes `size() - 2` on a record of 1 field, the `std::size_t` wraps to its largest value. On a 64-bit build the 32-bit `count_` can never reach that, so the loop only stops when memory runs out. A vector refuses such a size at once, and a record that reads like one should do the same.

For a change of text, I considered throwing when the list already has fields. That would turn a harmless sequence into a failure, although the list can represent the mixture already: a slot may have a string of its own in `own_`. So I let `useText` pass each nonempty, unset field of a record to `setText` while the old text is still in place. In the example, the two fields then read "Sword" and "Bow" after the switch, and fields read from "Katana\nAxe" afterwards use that text.

The order inside `useText` matters. The length check comes first, so a refused text changes nothing. The strings are made next and `text_` is replaced last, so if an allocation fails halfway, the fields already converted and those still waiting read the same as before. Being handed the text the list already holds is a plain return, which avoids making strings for fields whose offsets are still right. The parser calls `list.useText(text_)`, and probably does so on an empty list, where the loops have nothing to do.

Some slots belong to no record, because a record that moves leaves its old slots behind. I don't want to make strings for those. After the first loop, every slot that a record uses is either set or empty, so a second pass can reset whatever is not set to a zero `Span`. It changes no field in a record, and it leaves no offset into the old text anywhere in the table.

The limit for a text is slightly tighter than 32 bits suggests. The value `kOwnString` in the length marks a slot whose text is in `own_`, so a field exactly that long would be mistaken for one. Refusing a text whose size is `kOwnString` or more rules that out, and every offset inside an accepted text then fits. A null pointer stays acceptable, because the check only looks at the size when there is a text.

For the table, the limit is 0xffffffff slots, so that the end of the last record still fits in 32 bits. The helper compares `added` with what is left instead of adding the two numbers, because `added` may be any `std::size_t` and a sum could wrap back into range. It also handles a `used` that is already above the limit, where the subtraction itself would wrap.

Growing a record needs more than the new slots when the record does not end the table, because `moveToEnd` first copies its existing ones. A record of 3 that gains 1 field needs 4 slots in that case, and only 1 if it is already at the end. I put that rule in one helper that both `push_back` and `resize` call before touching anything. A refused growth therefore does not even move the record, and `moveToEnd` needs no check of its own.

Once the whole growth is checked, `resize` has no reason to add fields one at a time. It can move the record once and extend the table by the difference. The new slots are zero `Span`s, which is what `addField` leaves for an empty text, so the added fields still read as empty. For a record of 3 at slot 4 in a table of 7, `resize(5)` gives a table of 9 and a count of 5, as the loop does today.

The constructor that repeats one record has the same problem at a larger scale, since it appends until something fails. A division tells beforehand whether `count` records fit: with 2 fields each, 2147483648 records need one slot more than the limit and are refused. After that check the product is safe, so I can reserve the room at once. With an empty `fields` there are no slots to count, but the reservation makes the vector refuse an impossible `count` itself.

`own_` looks as though it needs a check too, because `setText` casts its index to 32 bits. It does not: a slot takes a string only when it is not yet set, and it keeps that string's index afterwards, so there is at most one string per slot. A table within its limit keeps `own_` within it as well. I would rather state this beside the cast than add a branch that cannot fire.

Tests should pin the cases that are cheap to build. One list should read fields from one text, switch to another, read more, and compare equal to the expected strings, including an empty field and one that was set by hand. Another test should call `resize` with the largest `std::size_t`, expect `std::length_error`, and find the record unchanged. The repeating constructor can be tested in the same way with a huge `count`. The slot limit in `addField` and the text limit need gigabytes to reach, so I would leave those to review.

@@ -4,6 +4,10 @@
  * field goes through FieldRef to setText, which switches the slot to a string of its own. A
  * record's slots must be adjacent, so one that grows is first moved to the table's end. As records
  * point back at their list, copying or moving a list must point them at the new one.
+ *
+ * Slots, counts and places in the text are kept in 32 bits, and a position cut to fit would name
+ * some other field's text. So a record's growth, addField and useText refuse what does not fit
+ * with std::length_error, and the records already in the list read as they did before.
  */
 #include "storage/record_list.h"
 
@@ -11,6 +15,29 @@
 #include <stdexcept>
 
 namespace storage {
+
+namespace {
+
+// The most slots a field table may hold: the end of its last record, first_ + count_, must still
+// fit in 32 bits.
+constexpr std::size_t kMaxSlots = 0xffffffffu;
+
+// Throws unless `added` more slots fit in a table that has `used`. It subtracts rather than adds,
+// as `added` may be any size and the sum could wrap round to a small one.
+void requireSlots(std::size_t used, std::size_t added) {
+    if (used > kMaxSlots || added > kMaxSlots - used)
+        throw std::length_error("too many fields for one record list");
+}
+
+// Throws unless the record of `count` fields at slot `first` can grow by `added` fields in a table
+// of `used` slots. A record that does not end the table is moved there to grow, which takes
+// another slot for each field it has: a record of 3 that gains 1 needs 4 slots then, not 1.
+void requireGrowth(std::size_t used, std::size_t first, std::size_t count, std::size_t added) {
+    const bool endsTable = first + count == used;
+    requireSlots(used, endsTable ? added : count + added);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, FieldView field) {
     return out << '"' << field.view() << '"';
@@ -40,6 +67,8 @@
 }
 
 void Record::push_back(std::string_view text) {
+    // Checked before the move, so that a field refused leaves the record where it was.
+    requireGrowth(list_->fields_.size(), first_, count_, 1);
     // addField appends to the end of the table, so the record has to end there already for its
     // fields to stay adjacent.
     list_->moveToEnd(*this);
@@ -54,8 +83,15 @@
         count_ = static_cast<std::uint32_t>(fields);
         return;
     }
-    while (count_ < fields)
-        push_back({});
+    // The whole growth is checked before any of it is done. A size that went below zero and
+    // wrapped round, as resize(size() - 2) gives on a record of 1, is refused at once instead of
+    // filling the memory slot by slot, and the record stays as it was.
+    const std::size_t added = fields - count_;
+    requireGrowth(list_->fields_.size(), first_, count_, added);
+    list_->moveToEnd(*this);
+    // The new slots are zero Spans, which is also what addField leaves for an empty text.
+    list_->fields_.resize(list_->fields_.size() + added);
+    count_ = static_cast<std::uint32_t>(fields);
 }
 
 Record& Record::operator=(const std::vector<std::string>& fields) {
@@ -100,6 +136,11 @@
 }
 
 RecordList::RecordList(std::size_t count, const std::vector<std::string>& fields) {
+    // Divided rather than multiplied, as the product could wrap round. Records without fields take
+    // no slots; for those, reserve refuses a count that no vector can hold.
+    if (!fields.empty() && count > kMaxSlots / fields.size())
+        throw std::length_error("too many records for one record list");
+    reserve(count, count * fields.size());
     for (std::size_t i = 0; i < count; ++i)
         push_back(fields);
 }
@@ -168,8 +209,31 @@
 }
 
 void RecordList::useText(std::shared_ptr<const std::string> text) {
-    // Slots hold offsets, not pointers, so fields already read from another text would be looked
-    // up in this one: set the text before appending from it.
+    // The same text again: the offsets into it still hold.
+    if (text == text_) return;
+    // A field's offset and length must fit in 32 bits, and the length kOwnString is taken: it marks
+    // a slot whose text is in own_.
+    if (text && text->size() >= kOwnString)
+        throw std::length_error("the text is too long for a record list");
+    // Slots hold offsets, not pointers, so fields read from the old text would be looked up in the
+    // new one: "Sword" at 0 would read "Katan" in a text that starts with "Katana". Each such field
+    // gets a string of its own while the old text is still here to copy it from. Views of them
+    // taken earlier point into the old text and last only as long as it does.
+    for (const Record& r : records_) {
+        for (std::uint32_t i = 0; i < r.count_; ++i) {
+            const std::uint32_t field = r.first_ + i;
+            const Span span = fields_[field];
+            if (span.set() || span.size == 0) continue;
+            // `this->`, since the parameter hides the member function.
+            setText(field, this->text(field));
+        }
+    }
+    // The slots still unset are empty fields, or were left behind by records that moved, shrank or
+    // were erased. The latter are not worth a string, but must not keep an offset into a text that
+    // is gone.
+    for (Span& span : fields_)
+        if (!span.set()) span = Span{};
+    // Replaced last: should a copy above fail, every field still reads as it did.
     text_ = std::move(text);
 }
 
@@ -182,6 +246,8 @@
         own_[span.at] = std::move(copy);
         return;
     }
+    // A slot takes a string only once, so own_ never has more strings than the table has slots, and
+    // the index below fits in 32 bits wherever the slot's own does.
     // Adding to a deque moves no string already in it, so text may point into one.
     own_.emplace_back(text);
     span.at = static_cast<std::uint32_t>(own_.size() - 1);
@@ -189,6 +255,9 @@
 }
 
 std::uint32_t RecordList::addField(std::string_view text) {
+    // Past the limit the cast below would give the index of a slot near the table's start, which
+    // is some other record's.
+    requireSlots(fields_.size(), 1);
     const auto index = static_cast<std::uint32_t>(fields_.size());
     fields_.push_back(Span{});
     // An empty field stays a zero Span, which reads as empty without taking a string in own_.
@@ -198,6 +267,8 @@
 
 void RecordList::moveToEnd(Record& record) {
     if (record.first_ + record.count_ == fields_.size()) return;
+    // Room for the copies is not checked here: push_back and resize have done so, together with the
+    // fields they are about to add.
     const auto start = static_cast<std::uint32_t>(fields_.size());
     for (std::uint32_t i = 0; i < record.count_; ++i)
         fields_.push_back(fields_[record.first_ + i]);
